The asynchronous bus tests only ever put a READ in flight. A slow command that moves the tape without data, such as REWIND, is never seen completing after the entry call or being aborted. The checks on READs are also partial: they ignore the byte count the manager writes back, and the late-write checks skip most of the request block. Please cover a slow REWIND that completes and one that is aborted and leaves the tape in place. Also make the existing completion, abort, race and reset tests check the transfer count or the settled request block, so that a partial or late write is caught.

The helper behind these tests, `raw_request`, can send one thing. `post_read` writes opcode 0x08, a CDB length of 6, `srb::kFlagDataIn` and a two-byte transfer length directly into the block. A test that wants to watch any other command in flight would have to fill the request block by hand, so every request these tests post straight to the entry point is a READ.

That leaves a gap that matters for a tape. An aborted READ that still ran would show up as data or as a wrong next block. A REWIND carries no data, so the only sign of an abort that came too late is the tape's position. The bus settings already take a latency for REWIND alone, as the virtual clock cases do with `latency rewind 500`, so a slow REWIND next to fast READs needs nothing new from the emulator.

The second weakness is in what the existing tests look at. `srb_layout.h` says that when a request ends, the manager writes the number of bytes actually transferred back into the data-length field. In `StatusArrivesAfterTheEntryCallReturned`, a 100-byte READ meets an 80-byte block. The test expects `srb::kError`, sense byte 2 equal to 0x20, a residual of 20 and the 80 bytes of data. If the field still held the requested 100, all of those checks would pass. With `transferred_bytes(r.block)` expected to be 80, that mistake fails.

The third weakness is in the late-write checks. `AbortedRequestIsNeverWrittenAgain` looks at the status, the data buffer and 24 sense bytes at the literal offsets 70 to 94. A late write to the length field or to the host status byte would go unnoticed. The race test is narrower still, since it compares the status and the data but neither the sense nor the length.

I want one general `post` that takes a CDB, a length and flags, with `post_read` as a thin call on top of it. The alternative is a `post_rewind` beside `post_read`, which would repeat the block layout for a single opcode. The shared `read6` and `rewind` helpers already build the CDBs. For 100 bytes, `read6` gives 08 00 00 00 64 00, the same bytes `post_read` writes today, so the trace line the hung-command test looks for still matches.

For a command without data, `post` gets length 0 and flags 0. I still store the address of the data buffer, because it is a valid registered address and the length already says that nothing is to be moved. `post(rewind())` therefore sends 01 00 00 00 00 00 with a length field of 0.

I also want every post to start from the same state. At present the race loop clears the block and refills the data with 0xEE itself, because `post_read` does not do it. The other tests use function-local static requests and would begin with leftovers if they ran twice in one process. Moving both steps into `post` makes the constructor's fill unnecessary and lets the loop drop its two `memset` calls. The abort record needs the same care: unless it is cleared before each use, a `srb::kComplete` status from an earlier abort could satisfy a later check.

To compare a settled request, I take the whole block followed by the whole data buffer as one vector. A snapshot right after the abort, compared again after the wait, covers the length, host status, sense and data together. I take the snapshot after the abort call and not before it, because the abort itself is allowed to settle the request and the tests should not rule on how it does so.

In the race test, both outcomes can be stated more exactly. The contract in `adapter.h` says the core discards the result of an aborted command, so a request still pending after the abort must have a buffer that is all 0xEE. A request that completed first must have status `srb::kComplete`, a count of 4000, the 4000 bytes of record 0, and 96 bytes of 0xEE behind them, since the buffer holds 4096. Today a round that completes with 2000 bytes delivered passes as long as nothing changes in the next two milliseconds. With the new expectations it fails on both the count and the contents.

I am not adding a check on bytes 80 to 99 in the 100-byte READ. Those bytes lie inside the length the program asked for, and whether the manager leaves them alone when the drive delivers less is probably so but still has to be checked. The tail in the race test is different, because it lies outside the requested length.

In the hung-command test, the device reset ends the request with an error. The command never reached the tape, and a result in `adapter.h` starts with `transferred` at 0, so the written-back count should be 0 and not the requested 100. I also keep a snapshot at that point and compare it after the following READ has run, so a reset that finishes the request twice would show. I leave the existing status and trace expectations as they are.

For the slow REWIND, the tape holds an 80-byte and a 90-byte block, and only REWIND has a latency, 0.2 seconds. An 80-byte READ takes block 0. The REWIND is then pending when the entry call returns, completes within the generous ten-second limit, reports 0 bytes and leaves the buffer alone. The next READ must deliver block 0 again, which proves that the tape really moved.

For the aborted REWIND, the latency is 0.3 seconds and the test waits 600 milliseconds, the same margin the aborted READ uses. The block must stay pending and unchanged. READ POSITION must then give block 1, and a 90-byte READ must return the contents of item 1. If the abort only hid the completion while the REWIND still ran, the position would be 0 and the READ would deliver the wrong block, so the test separates the two cases clearly.

The sense area sits directly behind the CDB, so I compute its place from the CDB length in the block and not from a fixed 6 or 70. For the six-byte commands here that gives offset 70, the same bytes as before. `raw_request` is local to these tests, so the reshaping reaches no other code.

@@ -27,25 +27,41 @@
     std::uint8_t data[4096];
     std::uint8_t abort_record[srb::kAbortRecordSize] = {};
 
-    raw_request() { std::memset(data, 0xEE, sizeof data); }
-
     std::uint8_t status() const { return request_status(block); }
-
-    void post_read(std::uint32_t length) {
+    const std::uint8_t* sense() const { return block + srb::kExecCdb + block[srb::kExecCdbLength]; }
+
+    // The data buffer, and how a command that delivered `bytes` leaves it.
+    std::vector<std::uint8_t> buffer() const { return {data, data + sizeof data}; }
+    static std::vector<std::uint8_t> filled(std::vector<std::uint8_t> bytes) {
+        bytes.resize(sizeof data, 0xEE);
+        return bytes;
+    }
+    // All the manager may write for the request: the block, then the buffer.
+    std::vector<std::uint8_t> contents() const {
+        std::vector<std::uint8_t> all(block, block + sizeof block);
+        all.insert(all.end(), data, data + sizeof data);
+        return all;
+    }
+
+    // Starts from a clear block and a data buffer of 0xEE bytes every time.
+    void post(const std::vector<std::uint8_t>& cdb, std::uint32_t length = 0, std::uint8_t flags = 0) {
+        std::memset(block, 0, sizeof block);
+        std::memset(data, 0xEE, sizeof data);
         block[srb::kCommand] = srb::kExecuteScsi;
-        block[srb::kFlags] = srb::kFlagDataIn;
+        block[srb::kFlags] = flags;
         block[srb::kExecTarget] = 0;
         for (int i = 0; i < 4; ++i) block[srb::kExecDataLength + i] = std::uint8_t(length >> (8 * i));
         block[srb::kExecSenseLength] = srb::kSenseAreaLength;
         platform::far_store(block + srb::kExecDataAddress, platform::far_address(data, sizeof data));
-        block[srb::kExecCdbLength] = 6;
-        block[srb::kExecCdb] = 0x08;
-        block[srb::kExecCdb + 3] = std::uint8_t(length >> 8);
-        block[srb::kExecCdb + 4] = std::uint8_t(length);
+        block[srb::kExecCdbLength] = std::uint8_t(cdb.size());
+        std::memcpy(block + srb::kExecCdb, cdb.data(), cdb.size());
         platform::far_call(scsimgr::entry_point(), platform::far_address(block, srb::kClearBytes));
     }
 
+    void post_read(std::uint32_t length) { post(read6(length), length, srb::kFlagDataIn); }
+
     void abort() {
+        std::memset(abort_record, 0, sizeof abort_record);
         abort_record[srb::kCommand] = srb::kAbortRequest;
         platform::far_store(abort_record + srb::kAbortTarget, platform::far_address(block, srb::kClearBytes));
         platform::far_call(scsimgr::entry_point(), platform::far_address(abort_record, sizeof abort_record));
@@ -75,9 +91,9 @@
     EXPECT_EQ(r.status(), srb::kPending);  // the entry call returned at once
     ASSERT_TRUE(r.wait_done(std::chrono::seconds(10)));
     EXPECT_EQ(r.status(), srb::kError);
-    const std::uint8_t* sense = r.block + srb::kExecCdb + 6;
-    EXPECT_EQ(sense[2], 0x20);
-    EXPECT_EQ(sense[6], 20);
+    EXPECT_EQ(r.sense()[2], 0x20);
+    EXPECT_EQ(r.sense()[6], 20);
+    EXPECT_EQ(transferred_bytes(r.block), 80u);  // written back over the 100 asked for
     EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + 80), record(0, 80));
 }
 
@@ -89,13 +105,15 @@
     r.post_read(100);
     r.abort();
     EXPECT_EQ(r.abort_record[srb::kStatus], srb::kComplete);
+    const std::vector<std::uint8_t> settled = r.contents();
     // Longer than the latency: a late completion would have landed by now
     // (and would be a data race under ThreadSanitizer).
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(r.status(), srb::kPending);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + sizeof r.data),
-              std::vector<std::uint8_t>(sizeof r.data, 0xEE));
-    EXPECT_EQ(std::vector<std::uint8_t>(r.block + 70, r.block + 94), std::vector<std::uint8_t>(24, 0));
+    EXPECT_EQ(r.contents(), settled);
+    EXPECT_EQ(r.buffer(), raw_request::filled({}));
+    EXPECT_EQ(std::vector<std::uint8_t>(r.sense(), r.sense() + srb::kSenseAreaLength),
+              std::vector<std::uint8_t>(srb::kSenseAreaLength, 0));
     // The aborted READ never reached the tape: the next one gets block 0.
     reply next = b.run(0, 0, read6(100), 100, 8);
     EXPECT_EQ(next.status, srb::kError);
@@ -107,24 +125,28 @@
     bus b;
     ASSERT_TRUE(b.load("sim:" + bus_file(dir, "4000 eom", "latency 0.001")));
     static raw_request r;
-    std::vector<std::uint8_t> seen(sizeof r.data);
+    const std::vector<std::uint8_t> untouched = raw_request::filled({});
+    const std::vector<std::uint8_t> delivered = raw_request::filled(record(0, 4000));
     int completed_first = 0;
     for (int i = 0; i < 200; ++i) {
-        std::memset(r.data, 0xEE, sizeof r.data);
-        std::memset(r.block, 0, sizeof r.block);
         r.post_read(4000);
         std::this_thread::sleep_for(std::chrono::microseconds(i * 25 % 5000));
         r.abort();
         // Whatever won, the request is settled now: take a snapshot and make
         // sure nothing changes it afterwards.
         const std::uint8_t status = r.status();
-        std::memcpy(seen.data(), r.data, sizeof r.data);
+        const std::vector<std::uint8_t> settled = r.contents();
         if (status != srb::kPending) ++completed_first;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(r.status(), status) << "round " << i;
-        ASSERT_EQ(std::memcmp(seen.data(), r.data, sizeof r.data), 0) << "round " << i;
-        if (status != srb::kPending) {
+        ASSERT_EQ(r.contents(), settled) << "round " << i;
+        // The whole transfer or none of it.
+        if (status == srb::kPending) {
+            ASSERT_EQ(r.buffer(), untouched) << "round " << i;
+        } else {
             EXPECT_EQ(status, srb::kComplete);
+            EXPECT_EQ(transferred_bytes(r.block), 4000u) << "round " << i;
+            ASSERT_EQ(r.buffer(), delivered) << "round " << i;
         }
         // Back to block 0 for the next round.
         EXPECT_EQ(b.run(0, 0, rewind(), 0).status, srb::kComplete);
@@ -152,13 +174,51 @@
     // A device reset ends it with an error; the default reset also rewinds.
     EXPECT_EQ(reset_device(request_block(), 0, 0), 0);
     EXPECT_EQ(again.status(), srb::kError);
+    EXPECT_EQ(transferred_bytes(again.block), 0u);
+    const std::vector<std::uint8_t> settled = again.contents();
     reply first = b.run(0, 0, read6(100), 100, 8);
+    EXPECT_EQ(again.contents(), settled);  // ended once, by the reset
     EXPECT_EQ(std::vector<std::uint8_t>(first.data.begin(), first.data.begin() + 80), record(0, 80));
     const std::string trace = read_file(dir / "trace");
     EXPECT_NE(trace.find("ha=0 target=0 exec cdb=08.00.00.00.64.00 flags=08 len=100 status=aborted\n"
                          "ha=0 abort status=01\n"),
               std::string::npos)
         << trace;
+}
+
+// A command without data shows what became of it in the tape's position only.
+TEST(AsyncCompletion, SlowRewindCompletesAfterTheEntryCallReturned) {
+    temp_dir dir;
+    bus b;
+    ASSERT_TRUE(b.load("sim:" + bus_file(dir, "80 90 eom", "latency rewind 0.2")));
+    EXPECT_EQ(b.run(0, 0, read6(80), 80, 8).status, srb::kComplete);
+    static raw_request r;
+    r.post(rewind());
+    EXPECT_EQ(r.status(), srb::kPending);
+    ASSERT_TRUE(r.wait_done(std::chrono::seconds(10)));
+    EXPECT_EQ(r.status(), srb::kComplete);
+    EXPECT_EQ(transferred_bytes(r.block), 0u);
+    EXPECT_EQ(r.buffer(), raw_request::filled({}));
+    reply next = b.run(0, 0, read6(80), 80, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(next.data.begin(), next.data.begin() + 80), record(0, 80));
+}
+
+TEST(AsyncCompletion, AbortedRewindLeavesTheTapeInPlace) {
+    temp_dir dir;
+    bus b;
+    ASSERT_TRUE(b.load("sim:" + bus_file(dir, "80 90 eom", "latency rewind 0.3")));
+    EXPECT_EQ(b.run(0, 0, read6(80), 80, 8).status, srb::kComplete);
+    static raw_request r;
+    r.post(rewind());
+    r.abort();
+    EXPECT_EQ(r.abort_record[srb::kStatus], srb::kComplete);
+    const std::vector<std::uint8_t> settled = r.contents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the latency
+    EXPECT_EQ(r.status(), srb::kPending);
+    EXPECT_EQ(r.contents(), settled);
+    EXPECT_EQ(b.run(0, 0, read_position(), 20, 8).data[7], 1);
+    reply next = b.run(0, 0, read6(90), 90, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(next.data.begin(), next.data.begin() + 90), record(1, 90));
 }
 
 struct reset_case {
